A payslip run ranged by code or name has no way to say "from here to the end". If From is filled and To is left blank, the blank is bound as the upper limit, no real code or name is that low, and the run selects nobody. Let a blank To next to a filled From mean that the range has no upper limit, for every sort that has a range. A To of spaces counts as blank. Runs with both ends filled, both blank, or just To filled must keep their present statements and parameters.

The range of a run comes from two texts, wwDBLookupComboDlg1 for From and wwDBLookupComboDlg2 for To. The constructor binds them as they stand, under NAME1 and NAME2 for sort 1, and under FROM and TO for any other sort whose RangeCondition is not empty. For every sort that has a range, RangeCondition writes both comparisons, so the range always has an upper limit. Nothing in these lines looks at whether To holds anything.

That matters because a blank To is a very low value in a text comparison. A condition such as EMPCODE <= '' is true only for an empty code, and a payroll row with an employee number does not have one. The user who fills From and leaves To blank therefore gets a valid statement that selects no rows. The likely intention, everybody from that code onwards, cannot be expressed except by looking up the last code and entering it.

A concrete case is sort 0 with From "0100" and To "". Today the parameters are PERIOD, USERID, FROM = "0100" and TO = "", and the condition is EMPCODE >=:FROM AND EMPCODE <=:TO. Employee "0150" passes the first comparison and fails the second. With the change the parameters are PERIOD, USERID and FROM, and the condition is and   ( P_HTRX."EMPCODE" >=:FROM ), so "0150" is selected and "0099" is not.

The name sort behaves the same way under its own parameter names. With sort 1, From "M" and To made of two spaces, the present code binds NAME2 to the two spaces and again matches no ordinary name. Afterwards only NAME1 is bound, and the condition compares EMP_NAME with :NAME1 alone. I use util::TrimBlanks for the test, because a field that holds spaces looks just as empty to the user as one that holds nothing.

The opposite case, a blank From with a filled To, needs no work. Every non-null text is greater than or equal to the empty string, so the lower comparison lets everything through and To does the limiting. This also settles what a blank To should mean. Reading it as "only the From code" would make the two ends behave differently, while reading it as "no limit" makes them alike.

Both ends blank is a different situation, because then the user has not given a range at all. Today such a run selects nobody, and turning it into a run over the whole payroll would be a much larger decision than completing a half-filled range. I therefore require a filled From before I treat the range as open-ended. With both texts blank, the statement and the bound parameters stay exactly as they are.

One alternative is to keep the statement and bind a very high value to TO, such as a row of Z characters. That depends on the collation of the database and on the characters used in codes and names, and the module runs on both SQLite and PostgreSQL. Another is to write the exception into the SQL, for instance with an OR on an empty :TO. That would change the condition for every run, including those that work today. Leaving the comparison out is exact on both engines.

The form of the condition and the list of parameters have to agree, because the constructor picks parameters to match the placeholders. I put the decision in one file-local function, IsOpenEnded, and both the constructor and Conditions ask it. If each made its own test of To, a later change to one of them could leave a :TO placeholder without a value, or bind a value that no placeholder uses.

RangeCondition is a public static function that takes only the sort index, and the tests compare its result with exact texts. I keep its signature and its results. The text moves into a file-local RangeText, which also takes the openEnded flag, and RangeCondition calls it with false. The constructor can go on using RangeCondition(sort).empty() to learn whether a sort has a range, since that answer does not depend on the ends.

RangeText picks the column once and then adds the comparisons, so the open-ended form is not a second set of literals. The care needed here is in the spacing: the name condition has two blanks before its closing bracket and one after it, while the other conditions have one before and none after. The pieces for NAME2 and the closing bracket reproduce that, so a run with both ends filled sends the same characters as before. An index without a column still gives an empty text.

Conditions is the shared block of Selection, SelectionCount, Deductions and Detail, so all four get the open range from the one call. This is important for the build, which runs SelectionCount with SelectionParams for its progress total and has to count the same rows that Selection gives. The run dialog or the command line may probably refuse a blank To before a run starts; that still has to be checked, but it does not affect these statements.

A test should take sort 0, sort 1 and one EMPLOYEE column sort such as 2, each with a filled From and a blank To. It should check that the statement has no :TO or :NAME2, and that the last bound parameter is FROM or NAME1. A To of spaces should give the same result as an empty one. Both ends filled, both blank and a blank From should each still bind both values and contain the full text of RangeCondition. Sort 12 with a filled From should bind just PERIOD and USERID.

@@ -4,7 +4,9 @@
  * the joins of P_HTRX, EMPLOYEE and EMPSERV, and then the session's three host fragments.
  * Selection, SelectionCount, Deductions and Detail all embed it, so they cover the same payroll
  * rows and, where ordered, list them by EMPCODE first. The constructor picks the bound parameters
- * to match the placeholders RangeCondition emits. CasualSummary builds its own cycle condition.
+ * to match the placeholders of the range condition. A run with a From but no To is open-ended: its
+ * range has no upper comparison and its To is not bound. CasualSummary builds its own cycle
+ * condition.
  */
 #include "worktable/BuildStatements.h"
 
@@ -17,7 +19,7 @@
 // Sort index -> EMPLOYEE column of the code range; index 1 (Name) binds
 // NAME1/NAME2, indexes 0 and 4 range on the employee number.
 const char* RangeColumn(int sortIndex) {
-    // Indexes 0, 1 and 4 are handled in RangeCondition itself; any other unlisted index gives
+    // Indexes 0, 1 and 4 are handled in RangeText itself; any other unlisted index gives
     // nullptr and so no range condition.
     switch (sortIndex) {
         case 2: case 8: case 11: return "DEPARTMENT_CODE";
@@ -30,22 +32,49 @@
     }
 }
 
+// True when the run gives a From and leaves To blank: the range then has no upper limit. A blank
+// From needs no such rule, since every code is >= the empty text. With both blank no range was
+// given, and the condition keeps both comparisons.
+bool IsOpenEnded(const run::RunParameters& p) {
+    return !util::TrimBlanks(p.wwDBLookupComboDlg1).empty() && util::TrimBlanks(p.wwDBLookupComboDlg2).empty();
+}
+
+// The range condition of a sort, empty when the sort has none. An open-ended range leaves out the
+// comparison with NAME2 or TO, and with it the placeholder.
+std::string RangeText(int sortIndex, bool openEnded) {
+    const bool byName = sortIndex == 1;
+    std::string column;
+    if (sortIndex == 0 || sortIndex == 4)
+        column = "P_HTRX.\"EMPCODE\"";
+    else if (byName)
+        column = "EMPLOYEE.\"EMP_NAME\"";
+    else if (const char* c = RangeColumn(sortIndex))
+        column = std::string("EMPLOYEE.\"") + c + "\"";
+    else
+        return {};
+    std::string text = "and   ( " + column + (byName ? " >=:NAME1" : " >=:FROM");
+    if (!openEnded) text += " AND " + column + (byName ? " <=:NAME2 " : " <=:TO");
+    return text + (byName ? " ) " : " )");
+}
+
 }  // namespace
 
 // PERIOD and USERID are always bound. NAME1/NAME2 are bound only for sort 1, and FROM/TO only when
 // the sort has a range condition. A sort of 12 therefore binds just the first two, matching a
-// statement with no range placeholders.
+// statement with no range placeholders. An open-ended run binds NAME1 or FROM alone, because its
+// range condition has no placeholder for the upper end.
 BuildStatements::BuildStatements(const host::TSessionContext& session, const run::RunParameters& params)
     : session_(session), run_(params) {
     params_.push_back(db::Param::Text("PERIOD", session.Period));
     params_.push_back(db::Param::Text("USERID", session.UserId));
     int sort = params.DBRadioGroupSort;
+    const bool openEnded = IsOpenEnded(params);
     if (sort == 1) {
         params_.push_back(db::Param::Text("NAME1", params.wwDBLookupComboDlg1));
-        params_.push_back(db::Param::Text("NAME2", params.wwDBLookupComboDlg2));
+        if (!openEnded) params_.push_back(db::Param::Text("NAME2", params.wwDBLookupComboDlg2));
     } else if (!RangeCondition(sort).empty()) {
         params_.push_back(db::Param::Text("FROM", params.wwDBLookupComboDlg1));
-        params_.push_back(db::Param::Text("TO", params.wwDBLookupComboDlg2));
+        if (!openEnded) params_.push_back(db::Param::Text("TO", params.wwDBLookupComboDlg2));
     }
 }
 
@@ -75,13 +104,8 @@
 }
 
 std::string BuildStatements::RangeCondition(int sortIndex) {
-    if (sortIndex == 0 || sortIndex == 4)
-        return "and   ( P_HTRX.\"EMPCODE\" >=:FROM AND P_HTRX.\"EMPCODE\" <=:TO )";
-    if (sortIndex == 1)
-        return "and   ( EMPLOYEE.\"EMP_NAME\" >=:NAME1 AND EMPLOYEE.\"EMP_NAME\" <=:NAME2  ) ";
-    if (const char* c = RangeColumn(sortIndex))
-        return std::string("and   ( EMPLOYEE.\"") + c + "\" >=:FROM AND EMPLOYEE.\"" + c + "\" <=:TO )";
-    return {};
+    // The form with both ends; Conditions asks RangeText itself, as it knows the run's From and To.
+    return RangeText(sortIndex, false);
 }
 
 std::vector<std::string> BuildStatements::Conditions() const {
@@ -95,8 +119,9 @@
         "P_HTRX.TOTAL_NPL<> 0 or P_HTRX.BASIC<> 0 or P_HTRX.NETT_WAGE<> 0 OR P_HTRX.GROSS_WAGE<> 0 OR "
         "P_HTRX.FWL<> 0 OR P_HTRX.SDF <> 0 )");
     // Skipped when empty, in step with the constructor, which then binds no FROM/TO or NAME
-    // parameters.
-    std::string range = RangeCondition(run_.DBRadioGroupSort);
+    // parameters. IsOpenEnded decides here and there, so that an upper placeholder stands in the
+    // text exactly when its value is bound.
+    std::string range = RangeText(run_.DBRadioGroupSort, IsOpenEnded(run_));
     if (!range.empty()) l.push_back(range);
     l.push_back(" and ( EMPLOYEE.\"EMP_NO\" = EMPSERV.\"EMP_NO\" ) ");
     l.push_back(" and ( EMPLOYEE.\"EMP_NO\" = P_HTRX.\"EMPCODE\" ) ");
